With several map, overview and monitor windows open, the only way to reach a covered or minimised one is to move the others aside, because no menu names the open windows. The popup that offers Cascade should end with a numbered list of the open sub-windows, showing each window's document and kind of view, with the current one checked. Windows that would read alike must be distinguishable. Choosing an entry should bring that window to the front, restoring it if it is minimised. The popup's existing commands must work as they do now.

When a popup opens today, its aboutToShow signal runs update_menu and nothing else. That call works out the enabled and checked states of items that already exist, so a popup has the items it was built with and says nothing about which windows are open. With one map window this does no harm. A map, its overview and a serial monitor on the same document already make three sub-windows in one area, and a maximised one hides the other two.

The list belongs in the popup that already arranges the windows. I recognise that popup by its content: it is the one with an item whose id is cmd_window_cascade. Matching on the popup's title would tie the code to a text, and matching on its position would tie it to the order of the menu resources. The context menus probably have no such item. If so, they pass through the same function and come out unchanged.

The list has to be made when the popup opens, because windows come and go and document titles can change through set_title. The present comment beside the aboutToShow connection gives the same argument for the states: working them out at opening means nothing else has to refresh the menus. Keeping a list in step from every place that opens, closes or renames a window would need several hooks, and missing one of them would leave a wrong entry.

I call the rebuild from the aboutToShow lambda, after update_menu, and not from inside update_menu. update_menu is public and the tests call it directly on popups. If it added entries, those callers would suddenly find more actions than the menu resource describes. From the lambda, only a popup that is really opening gains them.

The entries are ordinary actions marked with a dynamic property, window_property, in the way recent_property already marks the recent files. The separator above the list carries the mark too. Each rebuild first deletes every marked action and then adds the current ones, so opening the popup twice does not double the list. The loop runs over the copy that QMenu::actions returns, so deleting an action inside it is safe. With no sub-window left, the old entries go and neither a separator nor an entry is added.

The window entries have no command id, and that matters in update_menu. item_id answers separator_id for an action without data, so the router would probably find no target for it, and apply_state would grey the entry. On the normal path the entries are rebuilt right afterwards and the harm would not show. A direct call to update_menu on a popup that has been opened before would leave them greyed, however, so update_menu skips marked actions.

Giving the entries command ids and sending them through run would look more uniform, but it needs a reserved range of ids in a shared header and a case in the command handlers. The choice also concerns a particular window and not the current one, which is what the router is built around. A lambda that holds the window is more direct. It holds a QPointer, so if a window is destroyed while the popup is still open, choosing its entry does nothing instead of using a dead pointer.

For the text, the document title alone is not enough, since a map and its overview share a document. window_name therefore joins the title and the kind of view, taken from the template of a window_split or fixed for a window_monitor. Any other sub-window goes by its own windowTitle. Two windows can still match, because the new window command opens another window of the same kind on the same document. In that case window_names adds a number in brackets to each of the matching names, and a name that occurs once stays plain.

Take four windows created in this order: a map of trail1, an overview of trail1, a map of trail2 and a second map of trail1. At present, opening the popup gives its built items and no trace of these four. With the list, a separator follows those items and then come "&1 trail1 - Map (1)", "&2 trail1 - Overview", "&3 trail2 - Map" and "&4 trail1 - Map (2)". If the overview is current, only the second entry is checked. After the second trail1 map closes, the next opening shows three entries, and the first reads "&1 trail1 - Map", because nothing is left to confuse it with.

A title can contain an ampersand, which a menu would read as an access key marker. A map of a document titled R&D gets the text "&1 R&&D - Map", and the user reads R&D with 1 as the access key. I double the ampersands before putting the number in front, so the marker of the number itself survives. The number is formatted on its own and the name is joined to it afterwards, so a percent sign in a title is never taken for a place marker.

The access keys run from 1 to 9. A tenth window is still listed with its number, but without the marker, because "&10" would make 1 the access key a second time and Qt would then only cycle between the two entries. I see no need to cut the list at nine, as each further window costs one line. The default order of subWindowList is creation order, so switching between windows does not renumber them.

On choosing an entry, setActiveSubWindow comes first, and the existing connection to subWindowActivated probably takes care of the menu bar and title. Activation does not in itself restore a minimised window, so activate_window then checks isMinimized and calls showNormal if needed. The check comes after activation because Qt may maximise the newly active window when the previous one was maximised, and calling showNormal first would work against that. Finally update_toolbar runs, so the buttons match the new window without waiting for the timer.

The entries are checkable, and Qt toggles a checkable action when it is clicked. Choosing the current window therefore clears its check mark, but by then the popup is closing, and the next opening builds the entry afresh with the right mark. An action group would prevent the toggle, yet it would be one more object to keep and delete for an effect that nobody sees.

A test should create several windows, open the popup that has the Cascade item and compare the entry texts, including the numbered pair, and check that exactly one entry is checked. It should trigger an entry for a minimised window and expect that window to be active and no longer minimised. Opening the popup twice must give the same number of actions, and closing a window must remove its entry at the next opening. A direct update_menu call after an opening should leave the window entries enabled.

@@ -4,7 +4,9 @@
  * with a command id, which a router built for the current sub-window passes on to the view,
  * document, sub-window, this frame or the application. The same route answers whether a command is
  * enabled or checked; menus ask as they open, the toolbar on a timer and after each command.
- * Activating a sub-window swaps the menu bar and title through child_activated.
+ * Activating a sub-window swaps the menu bar and title through child_activated. The popup with the
+ * Cascade command ends in a list of the open sub-windows, which is made anew whenever it opens;
+ * its entries are no commands and activate their window without the router.
  */
 #include "desk/app/CMainFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +41,10 @@
 
 constexpr int idle_update_ms = 150;
 const char recent_property[] = "recent_index";
+// Marks the entries of the window list and the separator above them.
+const char window_property[] = "window_entry";
+// Entries 1 to 9 of the window list have their number as access key.
+constexpr int window_key_count = 9;
 
 // An invalid QVariant would read as 0; answering separator_id keeps an action without data from
 // passing for a command.
@@ -53,6 +60,91 @@
     action->setEnabled(state.handled && state.enabled);
     if (action->isCheckable())
         action->setChecked(state.checked);
+}
+
+QString view_caption(view_kind kind)
+{
+    switch (kind) {
+    case view_kind::detail: return "Map";
+    case view_kind::overview: return "Overview";
+    case view_kind::monitor: return "Serial monitor";
+    }
+    return {};
+}
+
+// The document and the kind of view, since the windows of one document share its title.
+QString window_name(const QMdiSubWindow* child)
+{
+    if (auto* split = qobject_cast<const window_split*>(child))
+        return split->document().title() + " - " + view_caption(split->templ().view);
+    if (auto* monitor = qobject_cast<const window_monitor*>(child))
+        return monitor->document().title() + " - " + view_caption(view_kind::monitor);
+    return child->windowTitle();
+}
+
+// The names of the windows in the same order. A name that several windows share gets a number in
+// each of them: "trail1 - Map (1)" and "trail1 - Map (2)".
+QStringList window_names(const QList<QMdiSubWindow*>& children)
+{
+    std::map<QString, int> total;
+    for (const QMdiSubWindow* child : children)
+        ++total[window_name(child)];
+    std::map<QString, int> used;
+    QStringList names;
+    for (const QMdiSubWindow* child : children) {
+        QString name = window_name(child);
+        if (total[name] > 1) {
+            const int number = ++used[name];
+            name += " (" + QString::number(number) + ")";
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+void activate_window(CMainFrame& frame, QMdiSubWindow* child)
+{
+    frame.mdi_area()->setActiveSubWindow(child);
+    // Asked after the activation, which maximises the window when the last one was maximised.
+    if (child->isMinimized())
+        child->showNormal();
+    frame.update_toolbar();
+}
+
+// Replaces the window list at the end of the popup that has the Cascade command; other popups
+// stay as they are.
+void refresh_window_list(CMainFrame& frame, QMenu* menu)
+{
+    bool lists_windows = false;
+    // actions returns a copy, so deleting an entry does not disturb the loop.
+    for (QAction* action : menu->actions()) {
+        if (action->property(window_property).isValid())
+            delete action;
+        else if (item_id(action) == cmd_window_cascade)
+            lists_windows = true;
+    }
+    const QList<QMdiSubWindow*> children = frame.mdi_area()->subWindowList();
+    if (!lists_windows || children.isEmpty())
+        return;
+
+    menu->addSeparator()->setProperty(window_property, true);
+    const QStringList names = window_names(children);
+    for (int i = 0; i < children.size(); ++i) {
+        // An ampersand in a title is doubled, or the menu would take it for an access key.
+        QString text = names[i];
+        text.replace("&", "&&");
+        text.prepend(QString(i < window_key_count ? "&%1 " : "%1 ").arg(i + 1));
+        QAction* action = menu->addAction(text);
+        action->setProperty(window_property, true);
+        action->setCheckable(true);
+        action->setChecked(children[i] == frame.active_child());
+        // The window may be destroyed while the popup is open.
+        const QPointer<QMdiSubWindow> child(children[i]);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, child] {
+            if (child)
+                activate_window(frame, child);
+        });
+    }
 }
 
 }  // namespace
@@ -159,7 +251,12 @@
             }
             // States are worked out each time a popup opens, so nothing has to refresh the menus
             // when a command or the active window changes them.
-            connect(menu, &QMenu::aboutToShow, this, [this, menu] { update_menu(menu); });
+            // The window list is made here and not in update_menu, whose direct callers expect
+            // the items of the resource.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                update_menu(menu);
+                refresh_window_list(*this, menu);
+            });
             built.push_back(menu);
         }
     }
@@ -370,6 +467,9 @@
             update_recent(menu);
             continue;
         }
+        // An entry of the window list has no command id; the router would grey it.
+        if (action->property(window_property).isValid())
+            continue;
         // The remaining entries are already set by update_recent and must not be asked about as
         // commands of their own.
         if (action->property(recent_property).isValid())
